When the outline view benchmarks run with `--benchmark_repetitions`, the kit's `ratioToTreeView` counter is computed against the QTreeView time of the latest repetition only. A single slow or fast QTreeView run therefore skews the ratio in every kit repetition, and the averaged ratio disagrees with the averaged millisecond counters printed beside it. The ratio should be taken against QTreeView's mean over all the runs recorded so far for that shape, for both expansion and page steps. The millisecond counters should keep describing their own run, and a single run should report what it does today.

The kit benchmarks get their baseline from `outlineBenchPeer`, which returns a reference into a static 2 × 2 array of doubles indexed by shape and measurement. The QTreeView benchmarks assign their mean seconds to a slot, and the kit benchmarks divide their own mean by it. The link between the two is one number per slot, and each write replaces the previous one.

That is sound while each benchmark function runs once per shape. Repetitions break it: Google Benchmark calls the function again for each repetition, and by default it finishes all repetitions of one benchmark before it starts the next. Every QTreeView repetition overwrites the slot, so by the time the kit's repetitions start, only the last QTreeView mean is left. All the kit's ratios then share that one sample as denominator, although repetitions are requested precisely so that no single sample decides the result.

Suppose QTreeView's expansion means over three repetitions are 40, 44 and 60 ms, and the kit takes 30 ms in each of its own. The slot ends at 0.060 seconds, so every kit repetition reports 30 / 60 = 0.5. The mean aggregate of `msExpandAndDraw` is 48 ms on the QTreeView side and 30 ms on the kit side, which gives 0.625. The output thus contradicts itself, and the spread of `ratioToTreeView` gives no hint of it, because the denominator is the same in all three runs.

The slot therefore has to remember more than the last mean. I make it a small struct, `OutlineBenchPeerTime`, that holds the summed seconds and the number of samples, with `add` to record a run and `mean` to read the result. With three expansions per run, the example adds 120, 132 and 180 ms over nine samples, and `mean` gives 432 / 9 = 48 ms. Each kit repetition then reports 0.625. Since the denominator is fixed once the QTreeView runs are done, the mean of the kit's ratios equals the ratio of the two printed means, apart from rounding.

I considered pairing the first kit repetition with the first QTreeView repetition, the second with the second, and so on. That needs a list per slot and a count of runs on the kit side, and the pairs would mean little, because the two runs are separate measurements taken at different moments. Clearing the slot between repetitions does not help either, since it still leaves one run as the baseline. A sum and a count are the least state that answers the question.

The QTreeView benchmarks also read the slot back to fill their own millisecond counters. Once the slot accumulates, that would be wrong: the second repetition in the example would print 42 ms, the mean of 40 and 44, instead of its own 44. So `msExpandAndDraw` and `msPerPage` have to come from the run's local `total`, divided by `state.iterations()` or `steps`. The framework's mean, median and deviation then still work on independent values.

Both kit benchmarks end with the same guard and division, differing only in the measurement index. As both must now read the mean through the struct, I put that step in one helper, `outlineBenchReportRatio`. The comment about a filtered-out QTreeView benchmark moves there too, because it applies to page steps as much as to expansion.

The case with no baseline must keep its behaviour. `mean` returns zero when there are no samples, which avoids dividing zero by zero, and the helper sets the counter only for a positive mean. Running just the kit benchmarks through a filter therefore still prints no ratio. With one QTreeView run, the sum divided by the count is exactly the `total / steps` or `total / double(state.iterations())` that is assigned now, so an ordinary run reports its ratio by the same arithmetic.

Two command-line options deserve a thought. With random interleaving, a kit repetition may run before some of the QTreeView ones, and its ratio then uses the mean of those recorded up to that point; today it uses whichever came last. A requested warm-up probably calls the function extra times before the first repetition, and those calls would be added to the sum as well. Warm-up is off by default, and I see no simple way to recognise such a call from `state`, so I accept that.

A benchmark has no assertions to extend, but the behaviour can be checked from its output. With several repetitions, the mean of `ratioToTreeView` should match the kit's mean milliseconds divided by QTreeView's, for each shape and both measurements, within printing precision. With a filter that selects only the kit's benchmarks, the counter should be absent. The comment at the top of the file should also say what the ratio is taken against, since a reader of the numbers will look there first.

@@ -1,7 +1,8 @@
 // The kit outline view against QTreeView over two trees of 100,000 items: 1,000 groups of 99
 // leaves and 10 groups of 9,999 leaves, titles "Group g" and "Item g.i", one text column, uniform
 // rows, in a 1280x720 window. (a) expand everything and draw the first page; (b) move down by one
-// page and draw it, mean over 100 steps. The ratios to QTreeView's times are counters.
+// page and draw it, mean over 100 steps. The ratios to QTreeView's times are counters; with
+// repetitions they are taken against the mean of all QTreeView runs so far, not the latest one.
 
 #include "kit/appkit/Application.h"
 #include "kit/appkit/ClipView.h"
@@ -152,14 +153,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// QTreeView's timed seconds for one shape and measurement, added up over the runs of its
+// benchmark: with --benchmark_repetitions each benchmark function runs several times.
+struct OutlineBenchPeerTime {
+    double seconds = 0;
+    std::int64_t samples = 0;
+    // Adds one run's total over its `count` expansions or page steps.
+    void add(double total, std::int64_t count)
+    {
+        seconds += total;
+        samples += count;
+    }
+    // Seconds per sample over all the runs so far; zero when there was none.
+    double mean() const { return samples > 0 ? seconds / double(samples) : 0; }
+};
+
 // QTreeView's times per shape: [shape][0] expand, [shape][1] page step.
-double& outlineBenchPeer(std::int64_t shape, int what)
-{
-    // Shared between the benchmarks and zero until a QTreeView run fills its slot. That happens
+OutlineBenchPeerTime& outlineBenchPeer(std::int64_t shape, int what)
+{
+    // Shared between the benchmarks and empty until a QTreeView run adds to its slot. That happens
     // only because the QTreeView benchmarks are registered, and so run, before the kit's ones for
     // the same shape.
-    static double times[2][2] = {};
+    static OutlineBenchPeerTime times[2][2];
     return times[shape][what];
+}
+
+// Sets the ratio counter of a kit run that took `mean` seconds per sample.
+void outlineBenchReportRatio(benchmark::State& state, int what, double mean)
+{
+    // The ratio is reported only when QTreeView times for this shape were recorded; if that
+    // benchmark was filtered out, the slot stays empty and no ratio appears.
+    const double peerMean = outlineBenchPeer(state.range(0), what).mean();
+    if (peerMean > 0)
+        state.counters["ratioToTreeView"] = mean / peerMean;
 }
 
 // Building and destroying the peer run with timing paused, so only expandAll plus the immediate
@@ -180,9 +206,9 @@
         peer.reset();
         state.ResumeTiming();
     }
-    // Stores the mean seconds for BM_OutlineViewExpandAll's ratio.
-    outlineBenchPeer(state.range(0), 0) = total / double(state.iterations());
-    state.counters["msExpandAndDraw"] = outlineBenchPeer(state.range(0), 0) * 1000;
+    // Recorded for BM_OutlineViewExpandAll's ratio; the counter is this run's own mean.
+    outlineBenchPeer(state.range(0), 0).add(total, state.iterations());
+    state.counters["msExpandAndDraw"] = total / double(state.iterations()) * 1000;
 }
 
 // Mirrors BM_TreeViewExpandAll. A nil Value names the root, and `true` expands every descendant
@@ -205,10 +231,7 @@
     }
     const double mean = total / double(state.iterations());
     state.counters["msExpandAndDraw"] = mean * 1000;
-    // The ratio is reported only when the QTreeView time for this shape was recorded; if that
-    // benchmark was filtered out, the slot stays zero and no ratio appears.
-    if (outlineBenchPeer(state.range(0), 0) > 0)
-        state.counters["ratioToTreeView"] = mean / outlineBenchPeer(state.range(0), 0);
+    outlineBenchReportRatio(state, 0, mean);
 }
 
 // Setup and the full expansion happen before the loop, so they are not timed. Each state iteration
@@ -229,8 +252,9 @@
                 bar->setValue(bar->value() + bar->pageStep());
                 peer.view.viewport()->repaint();
             });
-    outlineBenchPeer(state.range(0), 1) = total / steps;
-    state.counters["msPerPage"] = outlineBenchPeer(state.range(0), 1) * 1000;
+    // Recorded for BM_OutlineViewPageStep's ratio; the counter is this run's own mean.
+    outlineBenchPeer(state.range(0), 1).add(total, steps);
+    state.counters["msPerPage"] = total / steps * 1000;
 }
 
 // The kit's page step moves the clip view down by its own height from its current top, then draws.
@@ -250,8 +274,7 @@
             });
     const double mean = total / steps;
     state.counters["msPerPage"] = mean * 1000;
-    if (outlineBenchPeer(state.range(0), 1) > 0)
-        state.counters["ratioToTreeView"] = mean / outlineBenchPeer(state.range(0), 1);
+    outlineBenchReportRatio(state, 1, mean);
 }
 
 // The peer first, so the kit's runs can report their ratio. Argument: 0 = 1,000 × 99, 1 = 10 × 9,999.
